Where clauses of event filters cannot use the BitwiseAnd and BitwiseOr operators. An element with either one is refused as unsupported and counts as null, so a client cannot select events by a flag inside an integer field. Please evaluate both on scalar integers of any built-in integer type, so that other elements can use the integer result. An operand that is not a scalar integer should make the result null, and such a literal should be reported as an invalid literal when the filter is compiled. An integer result alone must not let an event pass.

FilterOperator already has bitwise_and and bitwise_or, with the wire values 16 and 17, so a client can send them and they decode. The list of two-operand operators in operand_count ends at or_, and neither bitwise operator is in it. They probably fall through to the branch for operators that are not evaluated, which leaves the element unusable. The class documents such an element as null.

The gap is more than a missing case label. The present evaluate returns a Truth, which is true, false or null, and passes keeps a std::vector<Truth> with one entry per element. A bitwise operator yields an integer, and that integer is only useful once another element compares it. With Truth as the result type there is nowhere to put the value 128, so the way results travel between elements has to change first.

Consider a clause where element 0 is Equals on ElementOperand 1 and the literal 128, and element 1 is BitwiseAnd on Severity and the literal 128. For an event with Severity 641, which is 512 + 128 + 1, the present evaluate returns std::nullopt for element 1 because e.usable is false. The value lambda turns that into an empty Variant, Equals has nothing to compare, and results[0] == true is false. The event is dropped although the bit is set.

After the change, element 1 gives 641 & 128, which is 128, held as an unsigned 64-bit scalar. Element 0 reads that Variant through its element operand and compares it with the literal, so it is true and the event passes. With Severity 513 the same element gives 0, Equals is false, and the event is still dropped, this time for the right reason.

I make Variant the type of every element result. The value lambda already converts a Truth to a Boolean Variant, or to an empty one for null, whenever an element operand is read. Doing that conversion once, when the element is evaluated, gives the operators the same operand values as today. The element case of the operand switch then shrinks to returning results[o.element].

Two other designs come to mind. A second vector of integers beside the truths would make each reader of an element result ask which of the two is filled. Computing the bitwise element on demand inside the comparison would break the simple backward pass in passes, where an element is evaluated once and later only read. One vector of Variant avoids both problems and lets bitwise elements nest without extra work.

The function splits along the same line. operand_value becomes a free function, because both kinds of element need it. decide keeps the existing logic for operators that settle a truth and still returns Truth, so its return statements stay as they are. The new evaluate checks usable first, sends the bitwise operators to combine_bits, and wraps the truth from decide for the rest. The usable check has to stay in front, since both paths index e.operands without looking at its size.

The result type needs care when the operand types differ. I use the larger of the two types, and the unsigned one when both have the same size. integer_of widens each operand to 64 bits with sign extension for signed types, so a smaller signed operand keeps its sign bits in the larger type. If the chosen type is signed, the combined 64 bits read as int64_t are already the right number.

If the chosen type is unsigned, the sign extension can reach beyond its size. Int16 -1 combined by BitwiseOr with UInt16 0 has all 64 bits set after widening, but in UInt16 the answer is 65535. combine_bits therefore shifts the bits above the type's size out and back. For a UInt64 the shift count is 64 - 8 * 8, which is 0, so that case is well defined. The result stays in a 64-bit Variant, which is harmless because the filter compares numbers by value whatever their built-in types.

integer_of accepts signed and unsigned integer scalars only. A Boolean, a Float, a String or an array gives null, and so does a missing field, because its Variant is empty. I leave Boolean out on purpose: And and Or already exist for truths, and letting a truth take part in a bitwise operation would hide a mistake in the client's filter. Null fits the three-valued logic that the class documents, so elements that consume the result need no new rule.

A literal is different from a field, because its type is known when the filter is compiled. A bitwise element with a text literal would be null in every event, so parse_operand answers BadFilterLiteralInvalid for it and the client learns about the mistake at once. Fields and element operands cannot be judged that early and are left to the evaluation. The other operators keep accepting the literals they accept today, since the new condition starts with is_bitwise(op).

passes needs a rule for a clause whose first element is itself bitwise. Its result is now an integer, and treating a nonzero integer as true would be a silent extension. I send results[0] through truth_of and compare that with true. Boolean results behave as before, while null and integers block the event. This depends on truth_of accepting nothing but a scalar Boolean, which is probably what it does for And and Or as well, but it is worth checking.

Clients notice a few things. Elements with these two operators and valid operands no longer produce a Bad element result, and events can pass that were blocked before. IsNull on such an element becomes false when both operands are integers, where an unusable element made it true. The comment on EventFilterProgram's header lists the supported operators, and it should gain the two names in a follow-up. The cost is a Variant per element instead of an optional bool, which I accept because where clauses are usually short.

Tests should pin the Severity example with 641 and 513, the same mask sent as an Int32 literal, and a BitwiseOr nested inside a BitwiseAnd. They should also cover Int16 -1 or UInt16 0 comparing equal to 65535, and a missing field leaving the clause undecided. On the compile side, a String literal should give BadFilterLiteralInvalid for its operand. A clause made only of a BitwiseAnd with a nonzero result should let no event pass. Any existing test that uses one of these operators as its example of an unsupported one would need another operator, so that also has to be checked.

@@ -85,6 +85,53 @@
       v.storage());
 }
 
+// A scalar integer widened to 64 bits (sign-extended when its type is signed), with the size in
+// bytes and the signedness of its type.
+struct IntegerBits {
+  uint64_t bits;
+  std::size_t size;
+  bool is_signed;
+};
+
+// Stricter than number_of(): a Boolean or a floating-point number gives null.
+std::optional<IntegerBits> integer_of(const Variant &v) {
+  if (v.is_array()) return std::nullopt;
+  return std::visit(
+      [](const auto &vec) -> std::optional<IntegerBits> {
+        using V = std::decay_t<decltype(vec)>;
+        if constexpr (std::is_same_v<V, std::monostate> || std::is_same_v<V, std::vector<bool>>) {
+          return std::nullopt;
+        } else if constexpr (std::is_integral_v<typename V::value_type>) {
+          using T = typename V::value_type;
+          if (vec.size() != 1) return std::nullopt;
+          return IntegerBits{static_cast<uint64_t>(vec.front()), sizeof(T), std::is_signed_v<T>};
+        } else {
+          return std::nullopt;
+        }
+      },
+      v.storage());
+}
+
+bool is_bitwise(FilterOperator op) {
+  return op == FilterOperator::bitwise_and || op == FilterOperator::bitwise_or;
+}
+
+// BitwiseAnd or BitwiseOr in the larger of the two operand types, of two equally large ones in the
+// unsigned one; null when an operand is not a scalar integer. The result is always held in 64 bits,
+// which makes no difference to a comparison.
+Variant combine_bits(FilterOperator op, const Variant &a, const Variant &b) {
+  const auto x = integer_of(a), y = integer_of(b);
+  if (!x || !y) return {};
+  const uint64_t bits = op == FilterOperator::bitwise_and ? (x->bits & y->bits) : (x->bits | y->bits);
+  const bool second = y->size > x->size || (y->size == x->size && !y->is_signed);
+  const IntegerBits &type = second ? *y : *x;
+  if (type.is_signed) return Variant::scalar(static_cast<int64_t>(bits));
+  // A negative operand's sign extension may reach beyond the unsigned type: Int16 -1 Or UInt16 0
+  // is 65535.
+  const std::size_t beyond = 64 - 8 * type.size;
+  return Variant::scalar(bits << beyond >> beyond);
+}
+
 // The text of a scalar String or LocalizedText.
 const std::string *text_of(const Variant &v) {
   // The returned pointer refers into v and lasts only as long as v does. A LocalizedText's locale
@@ -126,6 +173,8 @@
     case F::less_than_or_equal:
     case F::and_:
     case F::or_:
+    case F::bitwise_and:
+    case F::bitwise_or:
       return 2;
     case F::is_null:
     case F::not_:
@@ -161,6 +210,8 @@
     case LiteralOperand::kBinaryId: {
       LiteralOperand lit;
       if (from_extension(e, lit) != status::Good) return status::BadFilterOperandInvalid;
+      // Any other literal would make the element null in every event.
+      if (is_bitwise(op) && !integer_of(lit.value)) return status::BadFilterLiteralInvalid;
       out.literal = std::move(lit.value);
       return status::Good;
     }
@@ -219,23 +270,21 @@
   return r;
 }
 
-Truth evaluate(const Element &e, const std::vector<Truth> &results, const EventFields &fields,
-               const EventTypeTest &of_type) {
-  if (!e.usable) return std::nullopt;
-  // Fetches operand i as a Variant. An element's truth becomes a Boolean, or an empty Variant when
-  // it is null, so operators treat it like a missing field.
-  auto value = [&](std::size_t i) -> Variant {
-    const Operand &o = e.operands[i];
-    switch (o.kind) {
-      case Operand::Kind::literal: return o.literal;
-      case Operand::Kind::field: return value_of(o.field, fields, of_type);
-      case Operand::Kind::element: {
-        const Truth t = results[o.element];
-        return t ? Variant::scalar(*t) : Variant{};
-      }
-    }
-    return {};
-  };
+// An element without a result is an empty Variant here, so operators treat it like a missing field.
+Variant operand_value(const Operand &o, const std::vector<Variant> &results, const EventFields &fields,
+                      const EventTypeTest &of_type) {
+  switch (o.kind) {
+    case Operand::Kind::literal: return o.literal;
+    case Operand::Kind::field: return value_of(o.field, fields, of_type);
+    case Operand::Kind::element: return results[o.element];
+  }
+  return {};
+}
+
+// The truth of a usable element with any operator but the bitwise ones.
+Truth decide(const Element &e, const std::vector<Variant> &results, const EventFields &fields,
+             const EventTypeTest &of_type) {
+  auto value = [&](std::size_t i) { return operand_value(e.operands[i], results, fields, of_type); };
   using F = FilterOperator;
   switch (e.op) {
     // Never null for a usable element: it turns a missing value into a definite true.
@@ -284,6 +333,18 @@
   }
 }
 
+// An element's result: an integer for the bitwise operators, a Boolean for the others, and an
+// empty Variant for null.
+Variant evaluate(const Element &e, const std::vector<Variant> &results, const EventFields &fields,
+                 const EventTypeTest &of_type) {
+  if (!e.usable) return {};
+  if (is_bitwise(e.op))
+    return combine_bits(e.op, operand_value(e.operands[0], results, fields, of_type),
+                        operand_value(e.operands[1], results, fields, of_type));
+  const Truth t = decide(e, results, fields, of_type);
+  return t ? Variant::scalar(*t) : Variant{};
+}
+
 }  // namespace
 
 StatusCode EventFilterProgram::compile(const EventFilter &filter, EventFilterResult &result) {
@@ -319,12 +380,13 @@
   if (where_.empty()) return true;
   // Operands name only later elements: from the last to the first, each
   // finds those it needs done.
-  std::vector<Truth> results(where_.size());
+  std::vector<Variant> results(where_.size());
   // The test decrements before the body runs, so the unsigned index covers size - 1 down to 0
   // without wrapping inside the loop.
   for (std::size_t i = where_.size(); i-- > 0;) results[i] = evaluate(where_[i], results, fields, of_type);
-  // A null result compares unequal to true, so an undecided clause blocks the event.
-  return results[0] == true;
+  // A null truth compares unequal to true, so an undecided clause blocks the event, and so does
+  // one whose first element gives an integer.
+  return truth_of(results[0]) == true;
 }
 
 std::vector<Variant> EventFilterProgram::select(const EventFields &fields,
